The modal dialog test drives a shown dialog with a single Esc, so the one keyboard-driven result it checks is IDCANCEL. The switch for modal runs is documented as ending them on OK and Cancel, yet no shown dialog is ended with OK, and none receives another button's command first. Please cover modal runs that take two keys: Enter on an ordinary button must leave the dialog up, and the next key must then end the run with Cancel or with OK. Check the result, the message order and that the owner is enabled again.

The modal part of the dialog tests has one scripted step. When the dialog is shown, Probe::Proc notes the owner's state and posts VK_ESCAPE to the focus window, and DialogBoxParamW is expected to return IDCANCEL. The key is written into the procedure, so a run can receive that one key and no other. The comment on g_endOnCommand promises that modal runs end on OK and Cancel, but in this procedure only the Cancel half is put to use.

Two behaviours are therefore left unchecked. One is that a command from a button other than OK and Cancel leaves the modal loop running, so that a later key still reaches the dialog. The other is that a shown dialog can return IDOK. The EndDialog result 77 that the test probably checks elsewhere comes from WM_INITDIALOG, before the dialog is shown, so it says nothing about a key that ends the run.

A modal call blocks the test, so the keys must come from inside the dialog procedure. I keep that approach and make the keys data instead of a constant. A small ModalKey holds the key and the id of a control to focus first, and g_modalKeys holds the keys that are still waiting. An id of 0 leaves the focus where it is, which is exactly what the present Esc run needs.

I could post all the keys at once when WM_SHOWWINDOW arrives, but that does not work for a focus change. The SetFocus call would take effect before the loop had fetched the first key, so Enter could act on the wrong control. Moving the focus while the dialog is still being shown is also fragile, because activation may set it again. Instead, the procedure posts one key when the dialog is shown and one after each WM_COMMAND. The second key is thus posted only once the first has had its effect.

The alternative of posting WM_COMMAND with IDOK straight to the dialog would be shorter. It would bypass IsDialogMessageW, though, and the present comment gives passing through that function as the reason for posting the key. A real VK_RETURN keeps the keyboard path under test.

With the present lines the run yields WM_INITDIALOG 0, WM_ENABLE FALSE, WM_SHOWWINDOW TRUE, the IDCANCEL command and WM_SHOWWINDOW FALSE, and the call returns IDCANCEL. With g_modalKeys holding {0, VK_ESCAPE} the same list must come out. The mark is still added before RecordingProc notes WM_SHOWWINDOW, and the only key is taken at that moment. When the IDCANCEL command arrives the list is empty, so nothing more is posted.

For the OK run the keys are {0, VK_RETURN} and {20, VK_RETURN}. The first Enter should click button 11, which takes the first focus in this template, and the log gains a WM_COMMAND for 11. The procedure then moves the focus to radio button 20 and posts Enter again. No push button has the focus at that point, so the dialog's default button IDOK is clicked and DialogBoxParamW returns IDOK. The modeless keyboard test probably relies on the same two steps with the same template, so I expect the modal loop to agree.

The Cancel run starts with the same Enter and follows it with Esc, leaving the focus alone. Its log differs from the OK run only in the id of the last command, so one expected list with run.end in it serves both. Comparing the whole log matters here. If the command from 11 ended the dialog, the return value and the order would both be wrong, and a hidden and reshown dialog would leave extra WM_SHOWWINDOW entries. I also check that g_modalKeys is empty afterwards, which shows that both keys were really posted, and that the owner is enabled again.

The order inside Probe::Proc needs some care. RecordingProc runs before the next key is chosen, so the command is in the log before any new key is posted. WM_SHOWWINDOW with a wParam of 0 must not take a key, because it arrives when the dialog closes. A script has to finish with a key that ends the run, since otherwise the loop would wait forever or leave a stray key behind, and each of the scripts here does.

The waiting keys are global, as the log and the switch are, so they outlive a test that stops early. SetUp has to clear them as well, and the comment at the top of the file, which speaks of resetting both and of posting the key, has to change with it. The new runs go before the WM_QUIT part, because they need a queue without a pending quit. They also reuse the same owner window, which shows that it can be disabled and enabled several times in a row.

@@ -2,9 +2,9 @@
  * Checks how dialogs are built from templates, steered by the keyboard and run modally, on a
  * machine made anew for each test. Keys go into the machine's input, the driver pumps them through
  * IsDialogMessageW, and the dialog's procedure notes what arrives in a global log. Tests then
- * compare that log, the focus and the dialog's answers with what they expect. The log and the
- * switch that ends modal runs outlive a test, so SetUp resets both. A modal dialog blocks its
- * caller, so its test posts the key from inside the dialog procedure.
+ * compare that log, the focus and the dialog's answers with what they expect. The log, the switch
+ * that ends modal runs and the keys waiting for such a run outlive a test, so SetUp resets all
+ * three. A modal dialog blocks its caller, so the keys are posted from inside the dialog procedure.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
 // Left false for modeless dialogs, so Enter and Esc are only recorded and the dialog stays up for
 // the next key.
 bool g_endOnCommand = false;  // modal runs end on OK and Cancel
+
+// A key for a modal run and the id of the control that takes the focus before it; 0 leaves the
+// focus where it is.
+struct ModalKey {
+  int focus;
+  WPARAM key;
+};
+// The keys still to be posted, the next one first. The last must end the run, or its loop goes on.
+std::vector<ModalKey> g_modalKeys;
 
 // Records first and ends the dialog afterwards, so the message that ended a run is in the log
 // before those that ending it causes.
@@ -90,6 +99,7 @@
   void SetUp() override {
     g_messages.clear();
     g_endOnCommand = false;
+    g_modalKeys.clear();
   }
 
   // Gives null when creation fails. The dialog is brought to the foreground so that the machine's
@@ -410,17 +420,24 @@
   g_messages.clear();
   struct Probe {
     static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_SHOWWINDOW && wParam != 0) {
-        // WM_ENABLE serves as a mark in the log for the owner's state. It is added before
-        // RecordingProc notes WM_SHOWWINDOW, hence its place in the expected list.
-        g_messages.emplace_back(WM_ENABLE, IsWindowEnabled(GetWindow(dialog, GW_OWNER)));
+      const bool shown = message == WM_SHOWWINDOW && wParam != 0;
+      // WM_ENABLE serves as a mark in the log for the owner's state. It is added before
+      // RecordingProc notes WM_SHOWWINDOW, hence its place in the expected list.
+      if (shown) g_messages.emplace_back(WM_ENABLE, IsWindowEnabled(GetWindow(dialog, GW_OWNER)));
+      const INT_PTR result = RecordingProc(dialog, message, wParam, lParam);
+      // One key at a time, so that a change of focus comes after the key before it has worked.
+      if ((shown || message == WM_COMMAND) && !g_modalKeys.empty()) {
+        const ModalKey next = g_modalKeys.front();
+        g_modalKeys.erase(g_modalKeys.begin());
+        if (next.focus != 0) SetFocus(GetDlgItem(dialog, next.focus));
         // Posted, not sent, so that the modal loop fetches it after the dialog is shown and passes
         // it through IsDialogMessageW.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(GetFocus(), WM_KEYDOWN, next.key, 0);
       }
-      return RecordingProc(dialog, message, wParam, lParam);
+      return result;
     }
   };
+  g_modalKeys.push_back({0, VK_ESCAPE});
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner, &Probe::Proc, 0), IDCANCEL);
   EXPECT_EQ(g_messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 0},
                                                               {WM_ENABLE, FALSE},
@@ -430,6 +447,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
 
+  // Another button's command leaves the dialog up for the next key. Enter clicks 11, which has the
+  // focus at first; on radio button 20 it falls to IDOK.
+  struct Run {
+    std::vector<ModalKey> keys;
+    WORD end;
+  };
+  const Run runs[] = {
+      {{{0, VK_RETURN}, {0, VK_ESCAPE}}, IDCANCEL},
+      {{{0, VK_RETURN}, {20, VK_RETURN}}, IDOK},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "ends with " << run.end);
+    g_messages.clear();
+    g_modalKeys = run.keys;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner, &Probe::Proc, 0), run.end);
+    EXPECT_TRUE(g_modalKeys.empty());
+    EXPECT_EQ(g_messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 0},
+                                                                {WM_ENABLE, FALSE},
+                                                                {WM_SHOWWINDOW, TRUE},
+                                                                {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED)},
+                                                                {WM_COMMAND, MAKEWPARAM(run.end, BN_CLICKED)},
+                                                                {WM_SHOWWINDOW, FALSE}}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+
   // WM_QUIT ends the loop with -1 and stays for the caller's loop.
   PostQuitMessage(3);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner, &RecordingProc, 0), -1);
